BUTTONPERBAIKIDATA marks the repair as done before the tables are committed and the safety net has finished, then takes that back on failure. The result should count as done only once the whole run has succeeded, so the outcome is easy to follow. Messages and results stay as they are.

Today repair.done does two jobs in BUTTONPERBAIKIDATA. It first receives the return value of BUTTONPERBAIKIDATA1, which speaks only for the repair proper. After commitAll and closeAll it is tested together with failure.empty(), once to decide whether safety.finished runs and once more to decide whether the success box appears. On the way to safety.undo it has to be set back to false. In between, the field can claim success although the commit has already failed, and the result is right only because of that reset.

I keep the return value of BUTTONPERBAIKIDATA1 in a local, repaired, and set repair.done in one place, after every step has succeeded. StockRepair declares done as false by default, so the failure path needs no assignment. I also turn the final branch round: failure puts the backup back, shows its boxes and returns, like the early returns before it, and success is what remains at the end. Keeping the old branch order and only computing done from both conditions would also work, but a failure guard lets the success path read straight down.

Take a run where BUTTONPERBAIKIDATA1 returns true and commitAll throws. At present done becomes true, failure gets its text, finished is skipped, done goes back to false and undo runs. With the local, repaired is true, failure is not empty, finished is skipped, undo runs and done has never been true. When both steps succeed and finished returns an empty text, done is true before BOXINFO in both forms, and the box shows the same count from repair.changed.

The order within the failure path matters and stays: undo comes first, then the box for failure, then the one for problem. If BUTTONPERBAIKIDATA1 returns false, finished must still be skipped even when failure is empty, so the guard tests both conditions. The existing tests check done for successful and refused runs. A test worth having makes the commit or finished fail and expects done to be false with S_STOCK put back.

@@ -62,7 +62,7 @@
     // backup of its own that a failure puts back.
     safety::ImportSafety safety({.description = "repair-stock", .kind = "repair"});
     if (!safety.lock(owner, folder) || safety.beforePreparation(owner).empty()) return repair;
-    repair.done = BUTTONPERBAIKIDATA1(owner, folder, repair);
+    const bool repaired = BUTTONPERBAIKIDATA1(owner, folder, repair);
     std::string failure;
     try {
         xbase::workAreas().commitAll();
@@ -70,17 +70,17 @@
         failure = std::string("[BUTTONPERBAIKIDATA] ") + e.what();
     }
     xbase::workAreas().closeAll();
-    if (repair.done && failure.empty()) failure = safety.finished(owner);
-    if (repair.done && failure.empty()) {
-        ui::BOXINFO(owner, "Berhasil",
-                    "Data berhasil diperbaiki.\n" + std::to_string(repair.changed) + " item diubah dari jenis 0 ke jenis 1.");
+    if (repaired && failure.empty()) failure = safety.finished(owner);
+    if (!repaired || !failure.empty()) {
+        const std::string problem = safety.undo();
+        if (!failure.empty()) ui::BOXERROR(owner, failure);
+        if (!problem.empty())
+            ui::BOXERROR(owner, "S_STOCK TIDAK bisa dikembalikan seperti sebelum perbaikan: " + problem);
         return repair;
     }
-    repair.done = false;
-    const std::string problem = safety.undo();
-    if (!failure.empty()) ui::BOXERROR(owner, failure);
-    if (!problem.empty())
-        ui::BOXERROR(owner, "S_STOCK TIDAK bisa dikembalikan seperti sebelum perbaikan: " + problem);
+    repair.done = true;
+    ui::BOXINFO(owner, "Berhasil",
+                "Data berhasil diperbaiki.\n" + std::to_string(repair.changed) + " item diubah dari jenis 0 ke jenis 1.");
     return repair;
 }
 
